resetForNextPupil and resetLessonState each spell out, value by value and in a different order, how the lesson is emptied and how a pupil is signed out. Nothing ties the two lists together, so a value added to one can easily be forgotten in the other, and the next pupil would then start with something left over. Please have each of these two meanings stated in one place that both resets rely on, and have the rule for who gets signed out at a lesson's end stated by name. The values left by both resets, and the moments when the hooks run, must stay as they are.

The two resets overlap more than their layout suggests. resetForNextPupil sets LessonListPos, LessonWordsDone, HelpedSlots, RepeatLesson and LessonList back to their empty values, and resetLessonState does the same five things at its start. resetForNextPupil also clears PupilSignedIn and both names and takes AllowedActivities, PupilOptionalWords and PupilLongDisplay from the settings, and the conditional block of resetLessonState repeats those six assignments.

The values agree today, so I am not chasing a wrong result. The trouble is that the agreement is hard to see. In resetForNextPupil the two groups are interleaved with each other and with PupilActivities, StudentFilePath and LevelFrom, and the order differs from the one in resetLessonState. Someone who adds a value to the lesson has to find both places and has no hint that the second one exists. The cost of missing one is that a pupil inherits something from the pupil before him.

I therefore want one function per meaning. clearLessonUnderWay holds the five lesson values, and signPupilOut holds the sign-in flag, the names and the return to the defaults. The three assignments that copy settings get their own small function, restoreDefaultChoices, because they answer a separate question, namely what a pupil may do before his own record says otherwise. All of them take Globals&, since the lesson values and the sign-out values are spread over LessonInProgress, PupilRecord and ManagementSettings, and the resets already work on the whole state through g.

The shortest alternative would be for resetLessonState to call resetForNextPupil when it signs someone out. That is wrong, because resetForNextPupil does much more: it also clears PupilActivities and StudentFilePath, sets LevelFrom to -1, clears the progress and zeroes the counters of the day. A lesson that ends must not wipe the daily summary. The shared part has to be exactly the intersection of the two, and the comment on signPupilOut says which values it leaves alone.

Another tempting alternative is to assign a fresh LessonInProgress to that whole part. It would reach too far as well, because that struct also holds GroupNumber, LessonLength and HelpLimit, and neither reset assigns those today. It would also miss LessonList, HelpedSlots, LessonWordsDone and RepeatLesson, which belong to the pupil's record. Naming the five values is longer but exact.

The daily counters are the case where a whole-part assignment does fit. Day consists of LessonsToday, WordsWrittenToday and WordsRightToday, each with a default of 0, and resetForNextPupil zeroes precisely these three. Writing day() = Day() gives the same zeros, and a counter that joins Day later is reset with the others. day() returns a reference to that part of the one state, so the assignment touches nothing outside it.

The condition in resetLessonState deserves a name too. It reads g.PupilActivities != "0" && g.LevelFrom > 0, and the comment above it has to explain it in terms of who returns to his choices. I move the test into hasEverythingAssigned with that explanation next to it, so the reset reads as a sentence: if everything is assigned, sign the pupil out. The comparison itself stays exactly as it is, including the strict bound on LevelFrom.

Take a pupil with PupilActivities "AB", LevelFrom 3 and LastName "Martin". Under the present code resetLessonState empties the lesson, finds the condition true, sets PupilSignedIn to false and clears the name. Under the new code hasEverythingAssigned returns true for the same two values and signPupilOut does the same. With PupilActivities "0" and LevelFrom 3 the condition is false in both versions, so the name stays "Martin" and only the lesson is emptied. LevelFrom 0 also keeps the pupil signed in, since 0 is not greater than 0.

An empty PupilActivities is a less obvious edge. It differs from "0", so with LevelFrom 5 the pupil is signed out, both now and afterwards. After resetForNextPupil, though, LevelFrom is -1, so a following resetLessonState does not enter the sign-out, and the values are at their defaults already. Several screens call both resets, so that sequence probably matters in practice and must keep working in either order.

The order of the steps needs care only around the hooks. In resetLessonState, unloadLessonScreens runs after the lesson is emptied and before the sign-out, and a screen that closes may well still read the pupil's name or the sign-in flag. I keep the call between clearLessonUnderWay and the sign-out for that reason. In resetForNextPupil no hook runs among the assignments I regroup, and none of them reads a value that another one writes, because the settings are only a source. Signing out earlier in that function therefore makes no difference to the result.

The new functions live in the unnamed namespace beside the two state pointers. Nothing outside needs them, and callers keep using resetForNextPupil and resetLessonState with the same signatures. LevelNumber and CurrentActivity stay as the last assignments of resetLessonState. I do not move them into clearLessonUnderWay, because resetForNextPupil does not set them itself, and pulling them in would change what it leaves behind.

A test should fill every one of the eleven shared values with something other than its default, change the settings' defaults so that copying them is observable, and call each reset in turn. For resetLessonState it should cover an assigned pupil, one with PupilActivities "0" and one with LevelFrom at 0, and check that the daily counters survive. It should also set an unloadLessonScreens hook that records LastName, to pin down that the screens go before the pupil does. For resetForNextPupil it should check that all three counters are 0.

@@ -7,6 +7,42 @@
 namespace {
 Globals* gState = nullptr;
 Hooks* gHooks = nullptr;
+
+// The steps that the two resets below share. A value that a lesson or a signed-in pupil leaves
+// behind is cleared here, once, and so by both of them.
+
+// The lesson under way: its list and the place reached in it, the words done, the slots where
+// help was given, and whether it is a repeat. (resetLessonState also sets the level and the
+// activity to 0.)
+void clearLessonUnderWay(Globals& g) {
+    g.LessonListPos = 0;
+    g.LessonList.clear();
+    g.LessonWordsDone = 0;
+    g.HelpedSlots.clear();
+    g.RepeatLesson = false;
+}
+
+// What a pupil may do until his own record says otherwise: the settings' defaults.
+void restoreDefaultChoices(Globals& g) {
+    g.AllowedActivities = g.DefaultActivities;
+    g.PupilLongDisplay = g.LongWordDisplay;
+    g.PupilOptionalWords = g.OptionalWordsDefault;
+}
+
+// Nobody is signed in any more. The path of the pupil's file, his assigned activities and levels
+// and his progress stay: resetForNextPupil clears those itself.
+void signPupilOut(Globals& g) {
+    g.PupilSignedIn = false;
+    g.LastName.clear();
+    g.FirstName.clear();
+    restoreDefaultChoices(g);
+}
+
+// A pupil who chooses his activities ("0") or his levels (no first level) stays signed in at the
+// end of a lesson, so he returns to his choices; a pupil with everything assigned is signed out.
+bool hasEverythingAssigned(const Globals& g) {
+    return g.PupilActivities != "0" && g.LevelFrom > 0;
+}
 } // namespace
 
 Globals& G() {
@@ -67,25 +103,14 @@
 void resetForNextPupil() {
     Globals& g = G();
     g.AppFolder = currentFolder();
-    g.LessonListPos = 0;
-    g.LastName.clear();
-    g.FirstName.clear();
-    g.AllowedActivities = g.DefaultActivities;
+    clearLessonUnderWay(g);
+    signPupilOut(g);
     g.PupilActivities.clear();
-    g.PupilOptionalWords = g.OptionalWordsDefault;
-    g.PupilLongDisplay = g.LongWordDisplay;
     g.StudentFilePath.clear();
-    g.PupilSignedIn = false;
-    g.LessonWordsDone = 0;
-    g.HelpedSlots.clear();
-    g.RepeatLesson = false;
     g.LevelFrom = -1;
-    g.LessonList.clear();
     clearProgress(g);
     g.ReportOverlay = false;
-    g.LessonsToday = 0;
-    g.WordsWrittenToday = 0;
-    g.WordsRightToday = 0;
+    day() = Day();
     // Whoever comes next, his file is compared with what was read of his own.
     forgetPupilFileBase();
     if (hooks().updateMasteredTotal) hooks().updateMasteredTotal();
@@ -93,22 +118,10 @@
 
 void resetLessonState() {
     Globals& g = G();
-    g.LessonListPos = 0;
-    g.RepeatLesson = false;
-    g.HelpedSlots.clear();
-    g.LessonWordsDone = 0;
-    g.LessonList.clear();
+    clearLessonUnderWay(g);
     if (hooks().unloadLessonScreens) hooks().unloadLessonScreens();
-    // A pupil who chooses his activities or his levels stays signed in, so he returns to his
-    // choices; a pupil with everything assigned is forgotten.
-    if (g.PupilActivities != "0" && g.LevelFrom > 0) {
-        g.PupilSignedIn = false;
-        g.LastName.clear();
-        g.FirstName.clear();
-        g.AllowedActivities = g.DefaultActivities;
-        g.PupilLongDisplay = g.LongWordDisplay;
-        g.PupilOptionalWords = g.OptionalWordsDefault;
-    }
+    // Only now, so that the screens close while their pupil is still known.
+    if (hasEverythingAssigned(g)) signPupilOut(g);
     g.LevelNumber = 0;
     g.CurrentActivity = 0;
 }
